No test pins down the JSON report of a file whose check stopped before the end; for that case only the text report is tested. Add coverage showing that such a file is readable but incomplete, with its size, stopping offset and warning count, because scripts rely on those fields.

The report of a stopped check is a local variable of `AsTextTellsWhereTheCheckStopped`, so only `report_text` receives it. The walk there ends with `WalkEnd::stopped` at 480 of 500 bytes, and one `title_misspelt` finding counts as a warning. The text must end with "1 warning; nothing behind offset 480 of 500 was looked at". If `report_json` called this same report complete, that test would not notice.

The case differs from a file that cannot be read. `FileReport::is_readable()` only requires an empty `reason` and an end other than `not_fld`, so a stopped walk still belongs to a readable file. The JSON should therefore say `readable` true and `complete` false at once. This combination matters to a script, since a low number of findings means little when part of the file was not looked at.

I want both formats checked against the same input, so I move the construction into a helper, `stopped_report()`, next to the text test. Copying the setup into a second test would be shorter to write, but the two could drift apart. Extending `report_with_findings()` does not suit, because a stopped walk would change the summary its users expect. The text expectation keeps its exact wording, and its comment now covers just the summary and the warning, as the offsets are described at the helper.

For this input the new test expects `readable` true, `complete` false, `size` 500, `ended_at` 480 and `warnings` 1. The two numbers 480 and 500 differ, so a mix-up of the walk's offset with the file's size would fail. I leave the finding's own JSON out, because its empty `place` is a separate question from where the check stopped. The implementation of `report_json` probably derives `complete` from the walk's end together with readability, so I expect the test to pass without any change to the program.

@@ -52,14 +52,18 @@
   EXPECT_EQ(inspect::report_text(report, true, in_brackets), "case.fld: cannot be read: is a directory\n");
 }
 
-TEST(Report, AsTextTellsWhereTheCheckStopped) {
+// A walk that stopped at 480 of 500 bytes, and a warning.
+FileReport stopped_report() {
   FileReport report("case.fld", 20);
   report.size = 500;
-  // The walk stopped at 480 of 500 bytes, so the summary tells how much was not looked at; a
-  // misspelt title counts as a warning.
   report.walk = {inspect::WalkEnd::stopped, 480};
   report.findings.add({Kind::title_misspelt, 40, "", "a", "b"});
-  const std::string text = inspect::report_text(report, false, in_brackets);
+  return report;
+}
+
+TEST(Report, AsTextTellsWhereTheCheckStopped) {
+  // The summary tells how much was not looked at; a misspelt title counts as a warning.
+  const std::string text = inspect::report_text(stopped_report(), false, in_brackets);
   EXPECT_TRUE(text.ends_with("case.fld: 1 warning; nothing behind offset 480 of 500 was looked at\n"))
       << text;
 }
@@ -89,6 +93,16 @@
   EXPECT_EQ(json["left_out"], (Json{{"FLD-106", 1}}));
 }
 
+TEST(Report, AsJsonTellsWhereTheCheckStopped) {
+  // The file could be read, but the walk did not reach its end.
+  const Json json = inspect::report_json(stopped_report(), in_brackets);
+  EXPECT_EQ(json["readable"], true);
+  EXPECT_EQ(json["complete"], false);
+  EXPECT_EQ(json["size"], 500);
+  EXPECT_EQ(json["ended_at"], 480);
+  EXPECT_EQ(json["warnings"], 1);
+}
+
 TEST(Report, AsJsonOfAFileThatCannotBeRead) {
   FileReport report("case.fld", 20);
   report.reason = "is a directory";
